The sprite atlas tests look at very little of what gets packed. Named cuts are checked for pivot and width but not for their pixels, the mixed-size image is sampled at three pixels, and borders are compared only around cells of a single colour. A sprite cut from the wrong place, or bordered with its neighbour's pixels, could pass. Please have these tests compare sprites' complete pictures, border included, and also cover a grid with several rows, many sprites of mixed sizes, and a sprites folder that is empty or missing. Failures should show the picture that was found.

The class under test promises two things that matter on screen: each sprite's pixels arrive in the atlas, and each sprite carries a one-pixel border copied from its own edge. The present tests touch both promises, but thinly. They read single pixels through `AtlasPixel`, and because every expected value is a hexadecimal number at a computed coordinate, adding one more pixel is enough work that few pixels are checked.

The clearest gap is in `NamedCutsAndFilesInSubfolders`. It cuts `trunk` and `crown` out of `trees.xpm` and then checks that the sprites exist, along with the two pivots, the crown's width and the sprite count. None of that reads a pixel. If the crown were copied from column 0 instead of column 1, it would still have width 2 and a centred pivot, so the test would pass.

The band test has a similar weakness. Its comment says that every sprite's pixels are there, but the code samples only `wide`, and only three of that sprite's twelve pixels. The files `tall.xpm` and `sheet.xpm` take part in the comparison between `banded` and `whole`, but that comparison only shows that composition is consistent. An atlas that is wrong in the same way for every band size satisfies it.

The grid test does check a full ring, but around cells that are one solid colour. With such a cell the border is right whichever of the cell's own pixels it was copied from. A border that repeats the wrong row or column of its sprite becomes visible only when the sprite has more than one colour.

I want the expected value to look like the input. `Xpm` already takes rows of letters, so the natural counterpart is a reader that turns a packed sprite back into such rows. `InAtlas` returns a sprite and its ring as strings, and `WithBorder` builds the expected strings from the rows that were written by repeating the outer letters and the outer rows. A mismatch then prints two small pictures, which says far more than one unequal hexadecimal value.

Take the crown as an example. Its rectangle starts at column 1 and is two pixels wide and one high, so its picture is "gb", and `WithBorder` turns that into three rows of "ggbb". If the atlas held the pixels from column 0 instead, `InAtlas` would give three rows of "rrgg" and the comparison would fail. The present lines accept that same atlas. In the file the crown has a red pixel on its left and a transparent one on its right, so a border taken from those neighbours also fails: the rows would begin with "r" or end with ".".

An alternative is to compare the atlas with the sprite's `Texture` through `Rgba`. That is less code, but both sides would then come from the same decoded image, so a decoding fault would cancel out. Comparing with the letters that the test wrote keeps the expectation independent of the loader.

The conversion from colour to letter needs some care. Opaque red, green and blue must match exactly, so `0xFF0000FF` is "r" and a slightly different red becomes "?". For a transparent pixel I look only at the alpha byte, because the header promises no particular colour underneath it. White gets its own letter for the built-in square. A pixel that would fall outside the atlas shows as "#", so a bad placement produces a readable failure instead of an out-of-range read. A null sprite gives an empty picture, which fails the comparison without a crash.

The conversion from atlas fractions to pixels is written out separately in three tests, each time with the added half that rounds to the nearest pixel. It belongs in one place, so `PlaceOf` takes it over along with the explanation of the half. `AtlasPixel` becomes `AtlasRow`, since its callers now want a run of pixels and the function composes a full row in any case. The fixture's comment describes the old way of reading pixels and has to follow.

A grid with two rows of cells needs a test of its own. I use a 4 x 4 file whose colours change across every cut and whose four cells all differ. The numbering of cells across rows is not documented in the headers, so I do not pin it. Each cell is instead compared with the part of the file at its own `x` and `y`, which `Sprite` defines as the top-left corner in the source image. The set of four corners must then be complete, so two cells cannot both claim the same part.

Packing itself deserves more pressure than a handful of files gives. Sixty generated images, with widths from 1 to 13 and heights from 1 to 11 changing out of step, give shelves a real mix of sizes. Image 1, for instance, is 8 pixels wide and 6 high. If one sprite lands on another sprite's pixels or border with different colours, one of the two pictures comes out wrong. The sprite count should be 61, because the white square is included.

For the white square, the constructor documents that a missing folder gives an atlas with only that sprite. The fixture starts with an empty directory, so one loop can cover both the empty folder and a missing one below it. I check that the count is 1, that the sprite is a square of positive size, and that it and its border are white. I leave its exact size open, because the header only calls it small.

The many-colours test keeps comparing numbers, since its colours have no letters. It reads the row once through `AtlasRow` instead of composing it again for each pixel, and it gains a check that the border repeats both ends of the row. That is worthwhile at 256 and 257 colours, because `Texture` stores pixels as palette indices up to 256 colours and as full colours above that. A border could therefore be right for one form of storage and wrong for the other.

No existing check gets weaker. The two grid cells are still compared over the same 4 x 4 samples with the same exact colours. The three pixels sampled in `wide` are part of its full picture, which is read one row at a time, and the band test has already shown that bands of one row equal `whole`. The remaining assumption is that a border's corner repeats the sprite's nearest corner pixel. The header's wording and the solid-colour grid test both point that way, and any other value at the corner would probably be a defect.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/ContentError.h"
@@ -20,9 +23,10 @@
 // Builds atlases from small XPM and JSON files in a temporary directory and checks the composed
 // pixels and the error messages. A test writes its files first and constructs the SpriteAtlas
 // afterwards, since the constructor is what reads the directory and throws on bad content. Sprites
-// and textures are looked up by name and give their place as fractions of the atlas, which the
-// tests multiply back into pixels and compare with rows from CopyRows. Those pixels hold alpha in
-// the top byte, then blue, green and red, so opaque red is 0xFF0000FF.
+// and textures are looked up by name and give their place as fractions of the atlas, which PlaceOf
+// multiplies back into pixels. InAtlas reads a sprite there, border included, as the letters that
+// Xpm takes, so that a test compares whole pictures. The pixels of CopyRows hold alpha in the top
+// byte, then blue, green and red, so opaque red is 0xFF0000FF.
 class SpriteFiles : public ::testing::Test {
  protected:
   // The process id and the test's name keep tests that run at the same time out of each other's
@@ -62,11 +66,67 @@
   fs::path dir;
 };
 
-// CopyRows writes full rows, so the buffer has to be as wide as the atlas even for a single pixel.
-uint32_t AtlasPixel(const host::SpriteAtlas& a, int x, int y) {
+// CopyRows writes full rows, so the buffer has to be as wide as the atlas however narrow the sprite.
+std::vector<uint32_t> AtlasRow(const host::SpriteAtlas& a, int y) {
   std::vector<uint32_t> row(static_cast<size_t>(a.width()));
   a.CopyRows(y, 1, row.data());
-  return row[static_cast<size_t>(x)];
+  return row;
+}
+
+// Rows of pixels from the top, a letter each as Xpm takes them.
+using Picture = std::vector<std::string>;
+
+// The atlas pixel at which a sprite's top-left pixel lies, inside its border.
+struct Place {
+  int x, y;
+};
+Place PlaceOf(const host::SpriteAtlas& a, const host::Sprite& s) {
+  // Adding a half before the cast rounds to the nearest pixel; a product that came out as 4.9999
+  // would otherwise be cut to 4.
+  return {static_cast<int>(s.u0 * static_cast<float>(a.width()) + 0.5f),
+          static_cast<int>(s.v0 * static_cast<float>(a.height()) + 0.5f)};
+}
+
+// The letter of a colour: those of Xpm, w for white and ? for any other. A pixel without alpha is
+// transparent whatever its colour bytes say.
+char Letter(uint32_t rgba) {
+  if ((rgba >> 24) == 0) return '.';
+  switch (rgba) {
+    case 0xFF0000FFu: return 'r';
+    case 0xFF00FF00u: return 'g';
+    case 0xFFFF0000u: return 'b';
+    case 0xFFFFFFFFu: return 'w';
+    default: return '?';
+  }
+}
+
+// A sprite as the atlas image shows it, with the one-pixel border around it; # stands for a place
+// outside the atlas. No sprite gives an empty picture, which equals none that a test expects.
+Picture InAtlas(const host::SpriteAtlas& a, const host::Sprite* s) {
+  if (!s) return {};
+  const Place at = PlaceOf(a, *s);
+  Picture rows;
+  for (int y = at.y - 1; y <= at.y + s->height; ++y) {
+    std::string line(static_cast<size_t>(s->width) + 2, '#');
+    if (y >= 0 && y < a.height()) {
+      const std::vector<uint32_t> row = AtlasRow(a, y);
+      for (size_t i = 0; i < line.size(); ++i) {
+        const int x = at.x - 1 + static_cast<int>(i);
+        if (x >= 0 && x < a.width()) line[i] = Letter(row[static_cast<size_t>(x)]);
+      }
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// What InAtlas should give for a sprite of these rows: its outermost pixels repeated once all round.
+Picture WithBorder(const Picture& rows) {
+  const auto widen = [](const std::string& row) { return row.front() + row + row.back(); };
+  Picture out = {widen(rows.front())};
+  for (const std::string& row : rows) out.push_back(widen(row));
+  out.push_back(widen(rows.back()));
+  return out;
 }
 
 TEST_F(SpriteFiles, GridCellsKeepTheirPixelsAndABorderOfTheirOwnEdge) {
@@ -81,21 +141,13 @@
   EXPECT_EQ(red->worldSize(), (host::Vec2{2.0f / 16, 2.0f / 16}));
   // Every pixel of the cell and the one-pixel ring around it is the cell's colour, so sampling
   // at the edge never picks up the neighbour that was next to it in the file.
-  for (const auto* s : {red, green}) {
-    // Adding a half before the cast rounds to the nearest pixel; a product that came out as 4.9999
-    // would otherwise be cut to 4.
-    const int x0 = static_cast<int>(s->u0 * static_cast<float>(atlas.width()) + 0.5f);
-    const int y0 = static_cast<int>(s->v0 * static_cast<float>(atlas.height()) + 0.5f);
-    const uint32_t want = s == red ? 0xFF0000FFu : 0xFF00FF00u;
-    // From one before the cell to one past its two pixels: 4 x 4 samples, of which the outer
-    // twelve are the border.
-    for (int y = y0 - 1; y <= y0 + 2; ++y)
-      for (int x = x0 - 1; x <= x0 + 2; ++x) EXPECT_EQ(AtlasPixel(atlas, x, y), want) << s->name << " " << x << "," << y;
-  }
+  EXPECT_EQ(InAtlas(atlas, red), WithBorder({"rr", "rr"}));
+  EXPECT_EQ(InAtlas(atlas, green), WithBorder({"gg", "gg"}));
   // The whole file is a sprite too, and a texture readable from the bottom row up.
   const auto* tex = atlas.FindTexture("cells");
   ASSERT_TRUE(tex && tex->whole);
   EXPECT_EQ(tex->whole->width, 4);
+  EXPECT_EQ(InAtlas(atlas, tex->whole), WithBorder({"rrgg", "rrgg"}));
   EXPECT_EQ(tex->GetPixel(3, 0).g, 1.0f);
   EXPECT_EQ(tex->GetPixel(0, 1).r, 1.0f);
   EXPECT_EQ(tex->GetPixel(4, 0).a, 0.0f);  // outside
@@ -119,16 +171,49 @@
       atlas.CopyRows(y, std::min(band, atlas.height() - y), &banded[static_cast<size_t>(y) * width]);
     EXPECT_EQ(banded, whole) << "bands of " << band << " rows";
   }
-  // Every sprite's pixels are there, read back through its atlas coordinates.
-  const auto* wide = atlas.FindSprite("wide");
-  ASSERT_TRUE(wide);
-  const size_t x0 = static_cast<size_t>(wide->u0 * static_cast<float>(atlas.width()) + 0.5f);
-  // v0 marks the sprite's top row and atlas rows run downwards, so y0 + 1 is the file's second
-  // row, "bgrbgr": blue at its start and red at offset 5.
-  const size_t y0 = static_cast<size_t>(wide->v0 * static_cast<float>(atlas.height()) + 0.5f);
-  EXPECT_EQ(whole[y0 * width + x0], 0xFF0000FFu);
-  EXPECT_EQ(whole[(y0 + 1) * width + x0 + 5], 0xFF0000FFu);
-  EXPECT_EQ(whole[(y0 + 1) * width + x0], 0xFFFF0000u);
+  // The three files' pictures are there, read back through their atlas coordinates. InAtlas reads
+  // single rows, which the bands of one row above showed to be those of `whole`.
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("tall")), WithBorder({"rg", "gb", "br", "rr", "gg"}));
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("wide")), WithBorder({"rgbrgb", "bgrbgr"}));
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("sheet")), WithBorder({"rrgg", "rrgg", "bb..", "bb.."}));
+}
+
+TEST_F(SpriteFiles, EachCellOfAGridShowsItsOwnPartOfTheFile) {
+  // The four cells differ, and the colour changes across every cut, so that a border taken from
+  // the neighbouring cell would show.
+  const Picture file = {"rgbb", "bgbr", ".rgb", "gbr."};
+  Xpm("quilt.xpm", file);
+  Write("quilt.json", R"({ "grid": [2, 2] })");
+  SpriteAtlas atlas(dir.string());
+  std::set<std::pair<int, int>> corners;
+  for (int i = 0; i < 4; ++i) {
+    const auto* cell = atlas.FindSprite("quilt_" + std::to_string(i));
+    ASSERT_TRUE(cell) << i;
+    corners.insert({cell->x, cell->y});
+    Picture part;
+    for (int y = cell->y; y < cell->y + 2; ++y)
+      part.push_back(file.at(static_cast<size_t>(y)).substr(static_cast<size_t>(cell->x), 2));
+    EXPECT_EQ(InAtlas(atlas, cell), WithBorder(part)) << cell->name;
+  }
+  // Together the cells cover the file; which number goes to which cell is left open here.
+  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+}
+
+TEST_F(SpriteFiles, ManySpritesOfMixedSizesLeaveEachOtherWhole) {
+  // Widths from 1 to 13 and heights from 1 to 11 that change out of step, so that sprites of
+  // unlike sizes come to lie side by side.
+  const auto picture = [](int i) {
+    Picture rows(static_cast<size_t>(1 + i * 5 % 11));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (int x = 0; x < 1 + i * 7 % 13; ++x) rows[y] += "rgb."[(static_cast<size_t>(i + x) + y) % 4];
+    return rows;
+  };
+  const int count = 60;
+  for (int i = 0; i < count; ++i) Xpm("s" + std::to_string(i) + ".xpm", picture(i));
+  SpriteAtlas atlas(dir.string());
+  EXPECT_EQ(atlas.spriteCount(), static_cast<size_t>(count) + 1);  // with the white square
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("s" + std::to_string(i))), WithBorder(picture(i))) << "sprite " << i;
 }
 
 TEST_F(SpriteFiles, NamedCutsAndFilesInSubfolders) {
@@ -142,6 +227,11 @@
   // A cut without a pivot of its own gets the centre.
   EXPECT_EQ(atlas.FindSprite("crown")->pivot, (host::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(atlas.FindSprite("crown")->width, 2);
+  // A cut's border repeats the cut's own edge, not the pixels around it in the file.
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("trunk")), WithBorder({"r", "r"}));
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("crown")), WithBorder({"gb"}));
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("trees")), WithBorder({"rgb.", "rgb."}));
+  EXPECT_EQ(InAtlas(atlas, atlas.FindSprite("plain")), WithBorder({"b"}));
   // Two cuts, the two whole images and the white square. Cutting a file up does not remove the
   // sprite of the whole image.
   EXPECT_EQ(atlas.spriteCount(), 5u);  // with the white square
@@ -169,17 +259,34 @@
     SpriteAtlas atlas(dir.string());
     const auto* tex = atlas.FindTexture("many");
     ASSERT_TRUE(tex && tex->whole) << colours;
-    const int x0 = static_cast<int>(tex->whole->u0 * static_cast<float>(atlas.width()) + 0.5f);
-    const int y0 = static_cast<int>(tex->whole->v0 * static_cast<float>(atlas.height()) + 0.5f);
+    const Place at = PlaceOf(atlas, *tex->whole);
+    const std::vector<uint32_t> row = AtlasRow(atlas, at.y);
+    ASSERT_TRUE(at.x > 0 && at.x + colours < atlas.width()) << colours;
+    // The border repeats the row's two ends, whether or not the image is kept with a palette.
+    EXPECT_EQ(row[static_cast<size_t>(at.x - 1)], row[static_cast<size_t>(at.x)]) << colours;
+    EXPECT_EQ(row[static_cast<size_t>(at.x + colours)], row[static_cast<size_t>(at.x + colours - 1)]) << colours;
     for (int x = 0; x < colours; ++x) {
       // The row was written backwards, so pixel x holds colour `colours - 1 - x`. A reader that
       // took the table's order for the pixels' order would fail here.
       const auto c = rgb(colours - 1 - x);
       EXPECT_EQ(tex->GetPixel(x, 0).r * 255, static_cast<float>(c[0])) << colours << " colours, pixel " << x;
       EXPECT_EQ(tex->GetPixel(x, 0).b * 255, static_cast<float>(c[2])) << colours << " colours, pixel " << x;
-      EXPECT_EQ(AtlasPixel(atlas, x0 + x, y0), 0xFF000000u | static_cast<uint32_t>(c[2] << 16 | c[1] << 8 | c[0]))
+      EXPECT_EQ(row[static_cast<size_t>(at.x + x)], 0xFF000000u | static_cast<uint32_t>(c[2] << 16 | c[1] << 8 | c[0]))
           << colours << " colours, pixel " << x;
     }
+  }
+}
+
+TEST_F(SpriteFiles, WithoutFilesThereIsOnlyTheWhiteSquare) {
+  // The fixture's directory starts out empty; a missing one is no fault either.
+  for (const fs::path& folder : {dir, dir / "missing"}) {
+    SpriteAtlas atlas(folder.string());
+    EXPECT_EQ(atlas.spriteCount(), 1u) << folder.string();
+    const host::Sprite& white = atlas.white();
+    ASSERT_GT(white.width, 0) << folder.string();
+    EXPECT_EQ(white.width, white.height) << folder.string();
+    const size_t side = static_cast<size_t>(white.width) + 2;  // with the border
+    EXPECT_EQ(InAtlas(atlas, &white), Picture(side, std::string(side, 'w'))) << folder.string();
   }
 }
 
